The progress dialog shows a count and a bar, but never how long the work has been running. When the total is unknown, the bar only shows that work goes on, so a long job is hard to judge. Once work has run for five seconds, the dialog should also show the elapsed time, counted across all stages. Shorter work and the progress text tests read back should stay unchanged.

At present update() sets the dialog's label to text(done, total) and nothing else. With a known total the user also gets a moving bar. With a total of 0, setMaximum receives 0 and the bar only shows that the work goes on. In neither case does the dialog say how long the work has taken so far, and that is what a user wants to know when deciding whether to keep waiting or to press Cancel.

The elapsed time is already at hand as now, in milliseconds since the Progress was constructed, so I only need to format it and put it on a second line under the count. I considered an estimate of the remaining time, but done and total describe the current stage, while now covers the whole work. After a setStage() the rate computed from them would be wrong unless the start of each stage were stored, and that would need a new member in the class. Elapsed time is correct for any number of stages and also works without a total.

I append the line where the label is set on the dialog and leave text() alone. Script promises tests that a progress entry's text is the label as the work ended, and a time inside text() would make that value depend on the speed of the machine. I also hold the line back until now reaches 5000 ms, so that work which ends within a few seconds keeps the plain count. The cost is that the dialog may grow by one line at that point, which I accept because it happens once per dialog.

Take the label "已写出 %1 / %2 行" with 3 of 7 rows done after 12400 ms. Today the dialog reads "已写出 3 / 7 行", and with the new line it reads the same followed by "已用时 12 秒" underneath. At 185000 ms the second line becomes "已用时 3 分 05 秒", with the seconds padded to two digits so that the text does not change width when the seconds go from 9 to 10. From one hour on the seconds are dropped: 3600000 ms gives "1 小时 00 分", while 3599999 ms still gives "59 分 59 秒". At 4999 ms there is no second line, and at 5000 ms it says 5 秒. The time advances only when update() redraws the label, so it stands still while the work reports nothing. That is acceptable, since the dialog handles its events in the same place.

A test should pin down that a scripted Progress still records exactly the label with its two counts. The new line itself can only be checked on a real QProgressDialog, by reading its labelText() before and after the five-second mark. Such a test is slow, so the minute and hour forms are better checked by reading the arithmetic. No caller has to change, because update() keeps its signature and its return value does not depend on the label.

@@ -229,6 +229,23 @@
 // The bar always runs over this many steps, whatever the total, so a count of rows beyond int's
 // range still maps into the dialog's int range.
 constexpr int kSteps = 1000;
+// Work that has run this long also says for how long, on a line under its count; shorter work
+// shows the count alone.
+constexpr qint64 kElapsedAfterMs = 5000;
+
+// How long the work has run, e.g. "12 秒", "3 分 05 秒" or "1 小时 02 分"; from an hour on the
+// seconds are left out.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    // The smaller unit always has two digits, so the line keeps its width as the time runs.
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -312,7 +329,12 @@
             m_dialog->show();
         }
     }
-    m_dialog->setLabelText(text(done, total));
+    // The time is added here and not in text(), so what a script records does not depend on how
+    // fast the work ran. `now` counts from construction and so covers every stage.
+    QString label = text(done, total);
+    if (now >= kElapsedAfterMs)
+        label += QStringLiteral("\n已用时 ") + elapsedText(now);
+    m_dialog->setLabelText(label);
     // Without a total the bar only shows that the work goes on.
     m_dialog->setMaximum(total > 0 ? kSteps : 0);
     // Scaled in long long before the division, e.g. done 3 of 7 gives 3 * 1000 / 7 = 428; a count
